When HOME is unset or empty and the home folder comes from the account database, failures are reported poorly. An account with an empty home folder yields an empty path, so per-user files land in whatever folder the program runs from. An entry without a home field is reported as an unknown uid. Some systems' "no such account" codes surface as a bare "No such file or directory". Other failures don't say which call failed, an interrupted lookup fails outright, and a persistent ERANGE grows the buffer without limit. Each case should end in a correct result or a clear, truthful error.

The fallback in `account_home` asks `getpwuid_r` for the current uid and handles three outcomes: ERANGE doubles the buffer, any other non-zero code goes to `base::OSError::raise_errno`, and a success without a usable entry becomes a `KeyError`. That covers the common cases, but several distinct situations share the wrong branch. This matters because the session store, the event log and the updater all build their paths on this folder, so the error from here is probably the only clue a user gets.

The worst case is silent. The present check rejects a null `pw_dir` but lets an empty one through, so an account whose home field is "" returns an empty path. Joined with ".tavlin", that gives the relative path ".tavlin", which resolves against the current folder. `home_dir` already refuses an empty HOME for this kind of reason, although its comment names the wrong consequence: joining an empty path does not lead to the file-system root. I apply the same rule to the account entry and correct that comment.

For an empty home field I throw instead of substituting a folder such as the root or a temporary one. A guessed location would scatter session and update files where nobody looks for them. `KeyError` is the fitting type, because `data_dir` is already documented as throwing the home lookup's error, and the Windows branch uses the same type when its variables are missing. The text has to differ from the unknown-uid one, though. With uid 1000 and an empty home field, the caller now gets "getpwuid(): no home folder for uid: 1000" instead of an empty path. A null `pw_dir` moves to this message too, since "uid not found" is untrue when the entry exists.

Next is the missing account itself. POSIX describes it as a zero return with a null result, but some C libraries return ENOENT or ESRCH instead. Today ENOENT goes straight to `raise_errno` and reads "[Errno 2] No such file or directory", which suggests a missing file and has a different type from the documented `KeyError`. After the change, both codes give "getpwuid(): uid not found: 1000" for uid 1000, exactly the text a zero return without a result already produces. I leave EPERM and EBADF out of that group, because they can just as well mean a real access or descriptor problem, and hiding that would be worse.

The remaining system failures keep their errno but gain context. `OSError` already offers `raise_errno_from`, which selects the same kind of error and puts the call's name in front of the message. For EIO the text changes from "[Errno 5] Input/output error" to "getpwuid_r: [Errno 5] Input/output error". That is more useful in a log, where a bare I/O error could come from almost anywhere, and I don't need a wrapper exception of my own.

Two codes are about the lookup and not the account. EINTR only means that a signal arrived, so I repeat the call with the same buffer. ERANGE normally means the buffer is too small, but a broken account service that always answers ERANGE makes the present loop double the buffer until allocation fails. I stop growing once the buffer has reached 16 MiB, far beyond any plausible entry, and then let ERANGE fall through to the named `OSError`. Starting from 16384 bytes, that is ten doublings, so legitimate large entries still fit.

The order of the checks matters. The missing-entry test has to come before the general errno branch, otherwise ENOENT would still become a file error. The `pw_dir` test has to come last, because by then `rc` is zero and `found` is known to be non-null. A caller that catches `OSError` specifically for ENOENT or ESRCH would see a difference, which still has to be checked, but the new type is the one the header promises.

A test should pin the ordinary fallback first: with HOME unset, the result is still the account's own `pw_dir`. The failure branches need a substituted `getpwuid_r`, for example one interposed at link time. Such a test should cover an empty and a null `pw_dir`, ENOENT and ESRCH, one EINTR followed by success, EIO with the call name in the message, and a constant ERANGE that ends in an error.

@@ -2,7 +2,8 @@
  * Works out the per-user folder and the diagnostics log path without touching the disk. The home
  * folder comes from USERPROFILE or HOMEDRIVE plus HOMEPATH on Windows, and elsewhere from HOME,
  * falling back to the account database entry for the current user id. Every call reads the
- * environment afresh, so a changed variable takes effect at once.
+ * environment afresh, so a changed variable takes effect at once. When no source names a home
+ * folder the lookup throws; it never returns an empty path.
  */
 #include "core/paths.h"
 
@@ -27,6 +28,20 @@
     return value ? std::string(value) : std::string();
 }
 
+// The lookup buffer stops growing once it has reached this size (16 MiB). No real entry comes
+// near it, so a lookup that still reports ERANGE then is broken, not short of room.
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = std::size_t{16} << 20;
+
+// Some systems report a uid without an entry by one of these codes, not by a successful call
+// with no result.
+bool means_no_entry(int rc) {
+    return rc == ENOENT || rc == ESRCH;
+}
+
+std::string uid_text(uid_t uid) {
+    return base::numbers::integer(static_cast<std::int64_t>(uid));
+}
+
 std::filesystem::path account_home() {
     // sysconf gives -1 when the system names no size limit, so the lookup starts from 16384 bytes
     // instead.
@@ -37,17 +52,22 @@
         struct passwd entry {};
         struct passwd* found = nullptr;
         int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the account.
+        if (rc == EINTR) continue;
         // ERANGE means the entry did not fit; the buffer doubles (16384, 32768, ...) and the
-        // lookup repeats until it fits or fails otherwise.
-        if (rc == ERANGE) {
+        // lookup repeats until it fits, fails otherwise or the buffer has reached its limit.
+        if (rc == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (rc != 0) base::OSError::raise_errno(rc);
         // A successful call with no result means the account database has no entry for this uid.
-        if (!found || !found->pw_dir) {
-            throw base::KeyError("getpwuid(): uid not found: " +
-                                 base::numbers::integer(static_cast<std::int64_t>(uid)));
+        if ((rc == 0 && !found) || means_no_entry(rc)) {
+            throw base::KeyError("getpwuid(): uid not found: " + uid_text(uid));
+        }
+        if (rc != 0) base::OSError::raise_errno_from("getpwuid_r", rc);
+        // The entry exists but names no folder; an empty path would stand for the current folder.
+        if (!found->pw_dir || *found->pw_dir == '\0') {
+            throw base::KeyError("getpwuid(): no home folder for uid: " + uid_text(uid));
         }
         return std::filesystem::path(found->pw_dir);
     }
@@ -70,8 +90,8 @@
 std::filesystem::path home_dir() {
     if (platform::os() == platform::Os::Windows) return windows_home();
     std::string home = env_or_empty("HOME");
-    // An empty HOME names no folder; joining it would put the per-user folder at the
-    // file-system root.
+    // An empty HOME names no folder; joining it would put the per-user folder in the current
+    // folder. The account entry is held to the same rule.
     if (!home.empty()) return home;
     return account_home();
 }
